Letting go of a routine's owner and lowering its routine count is written out separately for a running routine and for one that ends, so the two can drift apart. Keep that accounting in one place, with stopping and ending routines working as before.

`Finish` and `RequestStop` both carry the same pair of statements: decrement `routineCount_` if there is an owner, then set `r.owner` to null. `Finish` does it after freeing the frames. `RequestStop` does it only when `r.executing` is true, because a running routine's owner may be freed before the routine suspends. The two copies depend on each other, since the later `Finish` must find a null owner or it would subtract twice. That rule is kept today by a comment in `RequestStop`, away from the code in `Finish` that relies on it.

I want `Finish` to own the release and do it first, right after its `r.dead` check. If the routine is still executing, it returns there, before any frame is touched. `RequestStop` then only sets `stopRequested` for a running routine and calls `Finish` in both cases. Its own `r.dead` check becomes unnecessary, because `Finish` starts with the same one. A separate release function would also remove the duplication, but as a member it needs a declaration in the header, and `routineCount_` is private to `Component`, so a free function cannot reach it.

Take an owner with `routineCount_` 2 and a routine that stops itself while running. Under the present lines the count becomes 1, the owner is cleared and `stopRequested` is set; when `Finish` runs later, it finds no owner and the count stays 1. Under the new lines the first `Finish` call does the same release and returns, and the second skips the decrement and frees the frames. For a suspended routine whose owner has count 1, the count ends at 0 either way, but it now reaches 0 before `r.top.Reset()` instead of after it. A destructor in those frames would therefore see the lower count, which fits a routine that is already ending.

The design relies on `executing` being cleared before the final `Finish` call after a routine suspends. `Resume` probably does that, and it has to be checked. A test should let one of a component's two routines stop itself, confirm that it ends after suspending, and then confirm that stopping all of the component's routines still ends the other one. Stopping the running routine twice should lower the count once.

@@ -56,6 +56,12 @@
 
 void CoroutineScheduler::Finish(detail::Routine& r) {
     if (r.dead) return;
+    // The owner may be freed before a running routine suspends, so let go of it first. The call
+    // that ends the routine later then sees no owner and does not subtract a second time.
+    if (r.owner) --r.owner->routineCount_;
+    r.owner = nullptr;
+    // Frames in use cannot be freed; Resume calls again once the routine has suspended.
+    if (r.executing) return;
     // Set before the frames are destroyed, so a stop request coming from a destructor in them
     // finds the routine already dead.
     r.dead = true;
@@ -64,22 +70,11 @@
     // Frees every frame of the routine; nested sequences live inside their caller's frame.
     r.top.Reset();
     r.current = {};
-    if (r.owner) --r.owner->routineCount_;
-    r.owner = nullptr;
 }
 
 void CoroutineScheduler::RequestStop(detail::Routine& r) {
-    if (r.dead) return;
-    if (r.executing) {
-        // It stopped itself (or its owner went away) while running: end it once it suspends.
-        // The owner may be freed before then, so let go of it now.
-        r.stopRequested = true;
-        // Count and owner are dropped together, so the later Finish sees no owner and does not
-        // subtract a second time.
-        if (r.owner) --r.owner->routineCount_;
-        r.owner = nullptr;
-        return;
-    }
+    // It stopped itself (or its owner went away) while running: end it once it suspends.
+    if (r.executing) r.stopRequested = true;
     Finish(r);
 }
 
